The print-to-PDF tests repeat the same work in several places. Two functions carry identical code for waiting on a child process and killing it after a timeout. Three tests each spell out how to print a card, check the exit code and read the text back. The test frequency 446.00625 is typed separately where the radio file is written and where channel rows are picked out. A change to any of these has to be made several times and can easily drift. Please state each of them once, and keep every existing check as strict as it is today.

The fixture starts child processes from two functions. `run` starts the `qzm836` program under a prepared environment, and `tool` starts one of the poppler tools. Both then call `process.waitForFinished(60000)`, and on a false result both call `process.kill()` followed by `process.waitForFinished(5000)`. The only real difference is what they do afterwards: `run` returns a default `ProgramRun`, while `tool` records a failure with `ADD_FAILURE()` and returns an empty string.

The second repetition sits in the tests themselves. The English card, the Chinese card and the new document each build a PDF path, run the program with `--print-to-pdf`, assert that `exitCode` is 0 with the error text as the message, and call `pdftotext` with `-layout` and `-`. Only the PDF name and the presence of a data file vary. The reason for `-layout` is explained in the English test alone, so a reader of the other two has to look for it.

The third repetition is the frequency. `writeRadioFile` stores `446.00625` on both sides of channels 1, 5 and 16, and the three tests filter text lines by the same literal. If someone changed only the writer, the two tests that expect three rows would fail, which is at least noticeable. The new-document test expects no rows, so it would go on passing while looking for a frequency that no radio file uses any more. That silent case is the best argument for a single definition.

For the processes I want one static function, `finishesInTime`, that starts the program, waits 60000 milliseconds and returns true, or kills the process, waits up to 5000 milliseconds more and returns false. It takes the `QProcess` by reference, because `run` has to set the environment before the start and both callers read the output and the exit code afterwards. Reporting stays with the callers, since their reactions to a timeout differ on purpose.

I considered making `tool` call `run`, or folding both into one function that returns a `ProgramRun`. That does not fit well: `run` always starts `qzm836` with a changed environment and collects standard error, while `tool` needs standard output and leaves the environment alone. A merged function would need parameters for all of that, and each caller would pass some it does not care about. Sharing only the start and the wait removes the copied part and nothing more.

For the cards I want `printCard`, which takes the PDF name, a list holding the data file or nothing, and a `PrintedCard` to fill. `PrintedCard` keeps the PDF path, the error text and the text that `pdftotext` gives. The path is needed because the two language tests pass it to `pdffonts` later. The error text is needed because the English test checks that it is empty.

The output parameter is deliberate. Today a nonzero exit code stops the test through `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. Returning the card by value would force the check down to `EXPECT_EQ`, and the test would then run `pdftotext` on a PDF that may not exist and bury the real cause under further failures. With a void function, the assertion keeps its form and its message.

A fatal assertion inside a helper ends only the helper, so the callers have to react to it. Each of the three tests therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The visible difference is a second failure entry that names the `printCard` call. I find that useful, because the first entry now points into the shared function and the second one tells which test asked for the card.

Take a run that exits with code 1 and writes one line to standard error, in the Chinese test. At present `ASSERT_EQ(result.exitCode, 0)` fails, prints that line and leaves the test before `pdftotext` starts. With `printCard` the same comparison of 1 with 0 fails with the same text, the function returns before it calls `tool`, and `ASSERT_NO_FATAL_FAILURE` leaves the test. No label or row check runs in either case.

Now take the new document, which has no data file. Today the arguments are `--print-to-pdf` and the path of `new.pdf`. `printCard` builds those two arguments and appends an empty list, so the program still receives exactly two. For the English card the list holds the path returned by `writeRadioFile("radio.836")`, and the program receives three arguments in the same order as now. The radio file is still written before the program starts, because the call's arguments are evaluated first.

The empty-errors check should stay in the English test alone. Moving it into `printCard` looks tempting, but it would make the Chinese card and the new document stricter, and nothing in those two tests says that their standard error is empty. A font or platform warning there would probably be harmless, and it should not break a test because of a tidy-up. So `printCard` passes the text on, and the test that cares about it keeps looking at it.

The frequency becomes `kChannelFrequency` in the fixture, just above `writeRadioFile`. It can be a plain `const char*`, because `setFrequencyText` takes a `std::string_view` and `filter` accepts it through the same conversion to `QString` that the literal uses today. `PrintedCard::channelRows` then does the split and the filter. For a text with the frequency on three lines it returns those three lines in order, and for a new document it returns an empty list, just as the spelled-out expressions do.

Some similar code I would leave as it is. The two loops over expected labels are short, and keeping `EXPECT_TRUE` in the test means that a missing label is reported at the test's own line. The row checks for channels 1, 5 and 16 also stay in the English test only. `run` keeps its signature and its results, so any test that calls it directly for failing command lines should not notice anything.

The existing tests are the right measure for this work, and no new one is needed. They should still pin down the date pattern, the labels, the three rows for the written radio file, the absence of rows for a new document, and the font names. One comment needs rewording as well: the 60-second limit no longer stands in `run`, so its remark should describe what a killed program yields there, namely exit code -1 and no error text.

@@ -57,16 +57,18 @@
         settings.write(text.toUtf8());
     }
 
+    // The frequency of every programmed channel; the tests find the channel rows by it.
+    static constexpr const char* kChannelFrequency = "446.00625";
+
     // Channels 1, 5 and 16 programmed, the beep on.
     QString writeRadioFile(const char* name) const {
         FileHeader header;
         header.writeMagic();
         RadioImage image = RadioImage::fresh();
-        // Receive and transmit both get 446.00625 on channels 1, 5 and 16, so each programmed row
-        // carries that text and the tests count rows by it.
+        // Receive and transmit both get it, so each programmed row carries that text.
         for (const int n : {1, 5, 16}) {
-            image.setFrequencyText(n, ChannelSide::Receive, "446.00625");
-            image.setFrequencyText(n, ChannelSide::Transmit, "446.00625");
+            image.setFrequencyText(n, ChannelSide::Receive, kChannelFrequency);
+            image.setFrequencyText(n, ChannelSide::Transmit, kChannelFrequency);
         }
         image.setBeepEnabled(1);
         const std::vector<std::uint8_t> bytes = encodeDataFile(header, image);
@@ -91,12 +93,9 @@
         environment.insert("HOME", temp_.path());
         environment.insert("XDG_CONFIG_HOME", temp_.path() + "/config");
         process.setProcessEnvironment(environment);
-        process.start(path("qzm836"), arguments);
-        // After 60 seconds the process is killed and a default ProgramRun is returned, with exit
-        // code -1 and no error text.
-        if (!process.waitForFinished(60000)) {
-            process.kill();
-            process.waitForFinished(5000);
+        // A program that had to be killed gives a default ProgramRun, with exit code -1 and no
+        // error text.
+        if (!finishesInTime(process, path("qzm836"), arguments)) {
             return {};
         }
         // An abnormal end also reports -1, so a test expecting 0 fails instead of reading a
@@ -105,12 +104,42 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Starts the program and waits for its end. After 60 seconds the process is killed and the
+    // result is false.
+    static bool finishesInTime(QProcess& process, const QString& program,
+                               const QStringList& arguments) {
+        process.start(program, arguments);
+        if (process.waitForFinished(60000)) {
+            return true;
+        }
+        process.kill();
+        process.waitForFinished(5000);
+        return false;
+    }
+
+    // A printed PDF, what the program wrote to standard error, and the text read back.
+    struct PrintedCard {
+        QString pdf;
+        QString errors;
+        QString text;
+
+        QStringList channelRows() const { return text.split('\n').filter(kChannelFrequency); }
+    };
+
+    // Prints the data file, or a new document when the list is empty. A failed run is a fatal
+    // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void printCard(const char* pdfName, const QStringList& dataFile, PrintedCard& card) const {
+        card.pdf = path(pdfName);
+        const ProgramRun result = run(QStringList{"--print-to-pdf", card.pdf} + dataFile);
+        ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+        card.errors = result.errors;
+        // -layout keeps each table row on one text line, and "-" sends the text to standard output.
+        card.text = tool("pdftotext", {"-layout", card.pdf, "-"});
+    }
+
     static QString tool(const char* name, const QStringList& arguments) {
         QProcess process;
-        process.start(QString::fromLatin1(name), arguments);
-        if (!process.waitForFinished(60000)) {
-            process.kill();
-            process.waitForFinished(5000);
+        if (!finishesInTime(process, QString::fromLatin1(name), arguments)) {
             ADD_FAILURE() << name << " did not finish";
             return {};
         }
@@ -131,65 +160,59 @@
 
 TEST_F(PrintToPdfTest, EnglishCardHasDateSettingsAndTheThreeChannels) {
     chooseLanguage("english");
-    const QString pdf = path("card.pdf");
-    const ProgramRun result = run({"--print-to-pdf", pdf, writeRadioFile("radio.836")});
-    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    EXPECT_TRUE(result.errors.isEmpty());
-
-    // -layout keeps each table row on one text line, and "-" sends the text to standard output.
-    const QString text = tool("pdftotext", {"-layout", pdf, "-"});
+    PrintedCard card;
+    ASSERT_NO_FATAL_FAILURE(printCard("card.pdf", {writeRadioFile("radio.836")}, card));
+    EXPECT_TRUE(card.errors.isEmpty());
+
     // The date is a four-digit year, month and day, an English weekday name, then hours and
     // minutes.
-    EXPECT_TRUE(text.contains(QRegularExpression(
+    EXPECT_TRUE(card.text.contains(QRegularExpression(
         "\\d{4}-\\d\\d-\\d\\d (Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday) "
         "\\d\\d:\\d\\d")))
-        << text.toStdString();
+        << card.text.toStdString();
     for (const char* expected : {"Beep : Yes", "DTMF code : ", "Squelch level : ", "Side key 2 : ",
                                  "FM radio frequency : ", "VOX : "}) {
-        EXPECT_TRUE(text.contains(expected)) << expected;
+        EXPECT_TRUE(card.text.contains(expected)) << expected;
     }
     // Exactly the three programmed channels, in order.
-    const QStringList rows = text.split('\n').filter("446.00625");
+    const QStringList rows = card.channelRows();
     // Filtering lines by the frequency leaves one line per programmed channel; three are expected,
     // in the order 1, 5, 16.
-    ASSERT_EQ(rows.size(), 3) << text.toStdString();
+    ASSERT_EQ(rows.size(), 3) << card.text.toStdString();
     EXPECT_TRUE(rows[0].trimmed().startsWith("1 "));
     EXPECT_TRUE(rows[1].trimmed().startsWith("5 "));
     EXPECT_TRUE(rows[2].trimmed().startsWith("16 "));
-    EXPECT_FALSE(text.contains("Not Found"));
+    EXPECT_FALSE(card.text.contains("Not Found"));
     // pdffonts lists the fonts in the PDF; the English card must use LiberationSerif.
-    EXPECT_TRUE(tool("pdffonts", {pdf}).contains("LiberationSerif"));
+    EXPECT_TRUE(tool("pdffonts", {card.pdf}).contains("LiberationSerif"));
 }
 
 TEST_F(PrintToPdfTest, ChineseCardPrintsChineseInACjkFace) {
     chooseLanguage("chinese");
-    const QString pdf = path("card-zh.pdf");
-    const ProgramRun result = run({"--print-to-pdf", pdf, writeRadioFile("radio.836")});
-    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
-
-    const QString text = tool("pdftotext", {"-layout", pdf, "-"});
-    EXPECT_TRUE(text.contains(
+    PrintedCard card;
+    ASSERT_NO_FATAL_FAILURE(printCard("card-zh.pdf", {writeRadioFile("radio.836")}, card));
+
+    EXPECT_TRUE(card.text.contains(
         QRegularExpression("\\d{4}-\\d\\d-\\d\\d 星期[一二三四五六日] \\d\\d:\\d\\d")))
-        << text.toStdString();
+        << card.text.toStdString();
     for (const char* expected : {"哔音 : 是", "静噪等级 : ", "侧键2 : ", "收音机频率 : "}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    }
-    EXPECT_EQ(text.split('\n').filter("446.00625").size(), 3);
-    const QString fonts = tool("pdffonts", {pdf});
+        EXPECT_TRUE(card.text.contains(QString::fromUtf8(expected))) << expected;
+    }
+    EXPECT_EQ(card.channelRows().size(), 3);
+    const QString fonts = tool("pdffonts", {card.pdf});
     // The Chinese text must be set in a WenQuanYi face, whatever the capitalisation of its name.
     EXPECT_TRUE(fonts.contains("WenQuanYi", Qt::CaseInsensitive)) << fonts.toStdString();
 }
 
 TEST_F(PrintToPdfTest, WithoutDataFileANewDocumentIsPrinted) {
-    const QString pdf = path("new.pdf");
     // chooseLanguage is not called here, so the shipped setting.ini decides the language, and
     // either the English or the Chinese squelch label is accepted.
-    const ProgramRun result = run({"--print-to-pdf", pdf});
-    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    const QString text = tool("pdftotext", {"-layout", pdf, "-"});
-    EXPECT_TRUE(text.contains("Squelch level : ") || text.contains(QString::fromUtf8("静噪等级")));
-    // A new document has no channel with that frequency, so no row matches.
-    EXPECT_TRUE(text.split('\n').filter("446.00625").isEmpty());
+    PrintedCard card;
+    ASSERT_NO_FATAL_FAILURE(printCard("new.pdf", {}, card));
+    EXPECT_TRUE(card.text.contains("Squelch level : ") ||
+                card.text.contains(QString::fromUtf8("静噪等级")));
+    // A new document has no channel with the test frequency, so no row matches.
+    EXPECT_TRUE(card.channelRows().isEmpty());
 }
 
 TEST_F(PrintToPdfTest, FailuresExitNonZeroWithOneLine) {
